The drop-down list of a combo box opens no wider than the box itself, so in a narrow box longer entries are cut off and can look alike. When the list opens, it should be wide enough to show its longest entry, including entries that an OnDropDown handler has just filled in. It should not grow beyond the available width of the screen, and the box should keep its own width.

When the list opens, showPopup fires OnDropDown, checks that the control is still alive and goes straight to QComboBox::showPopup. Nothing in between looks at the entries. Qt normally takes the width of the box as the width of the list, so an entry that needs more space is shortened. The user then has to choose between texts whose ends are missing, although there is usually free screen space beside the box.

The right moment to measure is after the Alive check and before QComboBox::showPopup. The handler may have added entries by then, and the popup has not yet been placed. I measure at every opening instead of when the entries change, because the font or the screen may also have changed since the last time. A fresh value also lets the list become narrower again once a long entry is gone. The cost is one pass over the entries per opening, which is acceptable for a user action. Widening the box itself, for example through its size adjust policy, is the wrong tool, because the form's layout decides that width.

The view already knows how wide its entries are drawn: sizeHintForColumn(0) asks the item delegate, so I do not need to guess text margins from font metrics. To that I add the frame on both sides, and the scroll bar extent when count() exceeds maxVisibleItems(). Some styles show their popup without a scroll bar, and there the extra extent is only a little spare room. I set the result as the minimum width of the view's window, which is the popup frame. Because it is a minimum, short entries do not make the list narrower than Qt would make it. I cap the value at the available width of the screen, since an unlimited minimum could force the popup past the screen's edges.

Take a box 145 pixels wide with 5 entries, the longest needing 230 pixels, a frame width of 1 and a limit of 8 visible entries. Today the list opens about 145 pixels wide and shortens that entry. With the new minimum of 232 pixels the entry fits. With 20 such entries and a scroll bar extent of 16, the minimum becomes 248. If the longest entry needs only 60 pixels, the minimum is 62 and the list keeps the width of the box.

A test should open a narrow box with one long entry and check that the popup window is at least as wide as the view's column hint, while the box keeps its width. A second case should add the long entry inside OnDropDown, and a third should use an entry wider than the screen. For a box near the right edge of the screen, Qt probably shifts the wider popup to the left, but that still has to be checked by opening one there. The events and the open_ flag need no change, because the measuring fires no handler of the control.

@@ -7,8 +7,11 @@
  */
 #include "platform/ui/combo_box.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 #include "platform/ui/application.h"
@@ -30,6 +33,8 @@
         const TComponentWatch self(owner_);
         Guarded(owner_, [this] { FireEvent(owner_->OnDropDown, owner_); });
         if (!self.Alive()) return;
+        // After the event, so that entries the handler has just filled in are measured too.
+        FitPopupWidth();
         QComboBox::showPopup();
         open_ = true;
     }
@@ -51,6 +56,22 @@
     bool OwnsKeys() const { return open_ || closing_; }
 
 private:
+    // Lets the list open wider than the box when its longest entry needs that. Measured afresh at
+    // each opening, since entries, font and screen may have changed since the last one.
+    void FitPopupWidth()
+    {
+        QAbstractItemView* const list = view();
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+        int wanted = list->sizeHintForColumn(0) + 2 * frame;
+        // A scroll bar takes its room from the entries.
+        if (count() > maxVisibleItems())
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        // The view's window is the popup frame. This is a minimum only: with short entries the list
+        // keeps the width Qt gives it. Without the cap a very long entry would push the popup past
+        // the edges of the screen.
+        list->window()->setMinimumWidth(qMin(wanted, screen()->availableGeometry().width()));
+    }
+
     TComboBox* owner_;
     bool open_ = false;
     bool closing_ = false;
